The artwork batch tests for a failed write and for a changed song set can pass even if the rollback skips a song or artwork is evicted. They should prove which cache operations ran, and that an incomplete prior snapshot is refused too, because rollback protects users' artwork.

The rollback test checks that `batch.cache.writes` is 3 + 5 and that the artwork map equals `before`. Write 3 is the one that fails, so tracks 3 and 4 still hold their old bytes when the restore begins. A restore that wrote track 0 twice and never wrote track 4 would still reach eight writes and an identical map. The test would pass although not every song was written back.

The changed-set test has a similar hole. It takes `writes` equal to 0 as proof that the cache was left alone, but the scripted cache counts only stores and removals there. An eviction deletes artwork without raising the number. The cache also keeps `calls`, which logs stores, removals and evictions when they are requested. With one stray eviction, `writes` stays 0 and the present check passes, whereas `calls` holds "evict" and an emptiness check fails.

For the rollback I compare the whole log: three "store:new" attempts, then "store:old0", "remove", "store:old2", "store:old3" and "store:old4". In the skipped-song example the log has "store:old0" twice and no "store:old4", so the comparison fails. The order is safe to pin, because both capturing and writing are documented to follow the entries in order, and the failed third store is logged before it throws. Track 1 must appear as "remove", since it had no artwork. Comparing the map at more moments would not help, because rewriting a song with its old bytes leaves the map unchanged.

The changed-set test also damages only `target`. The opposite case matters more for safety: a prior snapshot that lists track 0 twice and lacks track 4 could not restore track 4. `apply` is documented to refuse any pair that does not match, so I expect the same cancellation text and a log that is still empty. I keep the existing count and map checks, since they state the outcome directly, and the production code needs no change.

@@ -89,6 +89,10 @@
         u"The shared artwork could not be applied. Existing artwork was restored. "_s
             + diskFull(batch.tracks[2]));
     EXPECT_EQ(batch.cache.writes, 3 + 5);
+    // The count and the final map would not notice a skipped song that still had its old artwork.
+    const QStringList expectedCalls { u"store:new"_s, u"store:new"_s, u"store:new"_s,
+        u"store:old0"_s, u"remove"_s, u"store:old2"_s, u"store:old3"_s, u"store:old4"_s };
+    EXPECT_EQ(batch.cache.calls, expectedCalls);
     EXPECT_EQ(batch.cache.artwork, before);
 
     // Write 3 fails on tracks[2], then write 4, the first restore write for tracks[0], fails too,
@@ -109,6 +113,18 @@
     EXPECT_EQ(failureText(ArtworkBatchSnapshot::apply(target, batch.prior, &batch.cache)),
         u"The shared artwork operation was cancelled because its song set changed."_s);
     EXPECT_EQ(batch.cache.writes, 0);
+    // An eviction is logged but not counted as a write.
+    EXPECT_TRUE(batch.cache.calls.isEmpty());
+
+    // A complete target is refused as well when the prior snapshot lacks track 4, because a
+    // rollback could not restore that song.
+    ArtworkBatchSnapshot incompletePrior = batch.prior;
+    incompletePrior.entries[4] = incompletePrior.entries[0];
+    EXPECT_EQ(failureText(ArtworkBatchSnapshot::apply(
+                  ArtworkBatchSnapshot::replacing(batch.tracks, "new"), incompletePrior,
+                  &batch.cache)),
+        u"The shared artwork operation was cancelled because its song set changed."_s);
+    EXPECT_TRUE(batch.cache.calls.isEmpty());
 }
 
 TEST(ArtworkBatchSnapshot, ArtworkThatCannotBeReadFailsTheCapture)
